When a colour check in the test-scan tests fails, the output says too little to act on. A pixel that differs from the expected colour is reported as plain true or false, and a box that should hold no red or black pixels reports a bare count. Please make these failures explain themselves: a pixel mismatch should give the position, the colour found and the colour wanted, and an unexpected mark should give its extent and a sample colour. The existing checks must stay as strict, and the new messages should themselves be tested.

The test decodes the scan into a packed RGB picture and then asks two kinds of question about it. One is whether a given pixel has a given colour, which goes through `near`. The other is whether a box holds pixels that pass a colour test, which goes through `count`. Both answer correctly, but they throw away most of what they learned on the way.

For `near` the loss is complete. It takes two `Picture::Px` values and returns a `bool`, so `EXPECT_TRUE` can print only the expression text and the word false. It cannot print the pixel either, since `Px` is a plain struct of three ints with no stream operator. The loop over the frame's sides tries to help by streaming `x` and `y` by hand, but the background checks carry nothing extra, and none of them shows the colour that was read.

For the boxes expected to be empty, `EXPECT_EQ(count(...), 0)` does print the number of matches. That number cannot distinguish a heading that reaches a little too far down from a speck in the opposite corner. With a box as large as 60 to 1180 by 380 to 820, someone would have to open the image and hunt for the marks, provided the image still exists. It is written under a `TempDir`, which is removed with its object, so by then it is normally gone.

Take an example for the first kind. Suppose the pixel at (46, 400) comes out as (228, 214, 202) and the wanted background is (236, 232, 222). The green channel is off by 18, which is more than the tolerance of 12, so the check fails today with nothing but false. With the new `near` the same failure reads "pixel (46, 400) is rgb(228, 214, 202), want rgb(236, 232, 222)". That points towards a brownish bleed from the frame rather than, say, a black canvas.

Now the second kind. Suppose three pixels of colour (20, 20, 20) lie at (90, 381), (91, 381) and (90, 382), inside the box that must stay empty below the captions. Today the failure shows the value 3 against 0. Afterwards it says "matching pixels: 3, x 90 to 91, y 381 to 382; the first, at (90, 381), is rgb(20, 20, 20)". The reader sees at once that something spills just under the last caption line.

GoogleTest already has the right vehicle in `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. Streaming details after every assertion would also work, as the frame loop does now, but each call would have to repeat the coordinates and read the pixel a second time, and the next check somebody writes would probably forget it. Building the message inside the helper gives it to every caller without effort.

This means `near` has to know where the pixel is, so it takes the picture and the coordinates instead of an already fetched colour. The helper sits in the test's anonymous namespace, so no other source file can depend on the old parameters, and I only have to adapt the calls here. The comparison itself keeps the same three differences and the same limit of 12. The manual `<< x << "," << y` in the frame loop becomes redundant, because the message already names the position.

For empty boxes I add a helper named `none` rather than changing what `count` returns. The lower-bound checks, such as more than 500 red pixels in the heading, still need a plain number, and `EXPECT_GT` prints it. When too few pixels match, the extent of those few explains much less, so I leave those assertions alone.

`none` walks the box row by row with the same half-open bounds that `count` uses, so `x1` and `y1` are excluded. The extent it reports is inclusive on both ends, because it names pixels that really matched. `left` starts at `x1` and `right` at `x0`, so the first match pulls both to its own column. Since the walk goes in row order, the first match also fixes `top`, and `bottom` simply takes the row of the latest match. If nothing matches, including the case of an empty box, the result is a success and the starting values are never shown.

The colour shown is that of the first match only. Listing every matching pixel could flood the output when a whole caption line lands in the wrong place, and an average would describe a colour that may not occur in the picture at all. One real sample, together with the count and the extent, is enough to start from. Both messages print colours through one stream operator on `Px`, so they look alike, and `Px` remains an aggregate that the braced initialisers can still build.

Neither helper checks coordinates against the picture's size, and I don't add that here. The scan test asserts 1240 by 880 with `ASSERT_EQ` before it samples anything, and the boxes it passes end within those limits. A scan that could not be decoded to that size stops there instead of indexing past the buffer.

The messages only appear when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore test them on a picture of 4 by 3 pixels built in memory, white with dots of (200, 10, 10) at (2, 1), (3, 1) and (1, 2). A wanted colour of (212, 22, 0) differs by exactly 12 in two channels and must pass, while (213, 10, 10) differs by 13 in red and must fail with the exact text. This pins the tolerance at its edge as well as the wording.

The dots are arranged so that the leftmost match is not the first one met: the first is at x 2, while the extent has to begin at x 1. An implementation that took `left` from the first match would be caught. A second box covering only (0, 1) and (1, 1) has a dot directly to its right and another directly below it, so it must come out empty, which pins the exclusive bounds. This test needs neither libjpeg nor the drawing code, so its result depends on the helpers alone.

@@ -2,15 +2,19 @@
  * Checks that drawTestScan writes a JPEG of the expected size, comment text and colours. decode
  * reads the file back through libjpeg into a packed RGB buffer and keeps the text of its COM
  * marker. near compares a pixel with a colour, allowing some drift per channel. count tallies the
- * pixels of a box that pass a colour test. The first test samples the background, the frame's
- * sides, the heading and the caption boxes; the second expects an error for a path in a folder
- * that does not exist.
+ * pixels of a box that pass a colour test, and none expects that there are no such pixels. When
+ * near or none fails, its message gives the place and the colour found. The first test samples the
+ * background, the frame's sides, the heading and the caption boxes; the second expects an error
+ * for a path in a folder that does not exist; the third checks the messages of near and none on a
+ * small picture made by hand.
  */
 #include "platform/test_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
 
   struct Px {
     int r, g, b;
+    // As the failure messages show a colour: "rgb(236, 232, 222)".
+    friend std::ostream& operator<<(std::ostream& os, const Px& c) {
+      return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
   };
   // Pixels are packed three bytes each, row after row: (2, 1) in a picture 4 wide starts at (1 * 4
   // + 2) * 3 = 18. Nothing checks x and y against the size.
@@ -71,10 +79,40 @@
   return p;
 }
 
-bool near(Picture::Px got, Picture::Px want) {
+// Whether the pixel at (x, y) has the wanted colour; a failure names the place and both colours.
+testing::AssertionResult near(const Picture& p, int x, int y, Picture::Px want) {
+  const Picture::Px got = p.at(x, y);
   // A tolerance of 12 per channel absorbs JPEG's colour drift: (240, 230, 220) still counts as the
   // background (236, 232, 222).
-  return std::abs(got.r - want.r) <= 12 && std::abs(got.g - want.g) <= 12 && std::abs(got.b - want.b) <= 12;
+  if (std::abs(got.r - want.r) <= 12 && std::abs(got.g - want.g) <= 12 && std::abs(got.b - want.b) <= 12) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", want " << want;
+}
+
+// Whether no pixel of the box matches the test; a failure gives how many do, the columns and rows
+// they span (both ends included) and the colour of the first one.
+template <class Test>
+testing::AssertionResult none(const Picture& p, int x0, int y0, int x1, int y1, Test test) {
+  // The box is half open, as in count.
+  int n = 0, left = x1, right = x0, top = y0, bottom = y0, firstX = x0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (!test(p.at(x, y))) continue;
+      // Rows are read downwards, so the first match is on the top row.
+      if (n++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "matching pixels: " << n << ", x " << left << " to " << right << ", y "
+                                     << top << " to " << bottom << "; the first, at (" << firstX << ", " << top
+                                     << "), is " << p.at(firstX, top);
 }
 
 // How many pixels of the box match the test.
@@ -101,14 +139,14 @@
             "Паспорт: Иванов Иван Иванович\nТелефон: +7 (912) 345-67-89\n14.03.2025 09:30\nОформил: boss\n");
 
   const Picture::Px background{236, 232, 222}, frame{120, 60, 40};
-  EXPECT_TRUE(near(p.at(10, 10), background));
-  EXPECT_TRUE(near(p.at(1230, 870), background));
-  EXPECT_TRUE(near(p.at(700, 700), background));  // inside, below the text
+  EXPECT_TRUE(near(p, 10, 10, background));
+  EXPECT_TRUE(near(p, 1230, 870, background));
+  EXPECT_TRUE(near(p, 700, 700, background));  // inside, below the text
   // The frame's four sides, 6 pixels wide around x 40 … 1200, y 40 … 840.
   for (auto [x, y] : {std::pair{40, 400}, std::pair{1200, 400}, std::pair{600, 40}, std::pair{600, 840}}) {
-    EXPECT_TRUE(near(p.at(x, y), frame)) << x << "," << y;
+    EXPECT_TRUE(near(p, x, y, frame));
   }
-  EXPECT_TRUE(near(p.at(46, 400), background));
+  EXPECT_TRUE(near(p, 46, 400, background));
 
   // The heading in dark red from (80, 90); the caption lines in black, one
   // every 44 pixels from y 200.
@@ -116,21 +154,45 @@
   auto red = [](Picture::Px c) { return c.r > 100 && c.g < 30 && c.b < 30; };
   auto black = [](Picture::Px c) { return c.r < 60 && c.g < 60 && c.b < 60; };
   EXPECT_GT(count(p, 80, 90, 1100, 150, red), 500);
-  EXPECT_EQ(count(p, 0, 0, 1240, 85, red), 0);
-  EXPECT_EQ(count(p, 80, 90, 1100, 150, black), 0);
+  EXPECT_TRUE(none(p, 0, 0, 1240, 85, red));
+  EXPECT_TRUE(none(p, 80, 90, 1100, 150, black));
   for (int i = 0; i < 4; ++i) {
     // The boxes start at 200, 244, 288 and 332, each 40 rows tall, so the last ends at 372, above
     // the empty box checked below.
     int top = 200 + 44 * i;
     EXPECT_GT(count(p, 80, top, 700, top + 40, black), 200) << "line " << i;
-    EXPECT_EQ(count(p, 80, top, 700, top + 40, red), 0) << "line " << i;
+    EXPECT_TRUE(none(p, 80, top, 700, top + 40, red)) << "line " << i;
   }
-  EXPECT_EQ(count(p, 60, 380, 1180, 820, black), 0);  // nothing below the four lines
-  EXPECT_EQ(count(p, 50, 150, 78, 380, black), 0);    // nothing left of x 80
+  EXPECT_TRUE(none(p, 60, 380, 1180, 820, black));  // nothing below the four lines
+  EXPECT_TRUE(none(p, 50, 150, 78, 380, black));    // nothing left of x 80
 }
 
 TEST(TestScan, AnUnwritablePathIsAnError) {
   EXPECT_FALSE(platform::drawTestScan("/no/such/dir/scan.jpg", "x", {"y"}).ok());
 }
 
+TEST(TestScan, AFailedColourCheckTellsThePlaceAndTheColour) {
+  // White, 4 by 3, with red dots at (2, 1), (3, 1) and (1, 2).
+  Picture p;
+  p.width = 4;
+  p.height = 3;
+  p.rgb.assign(4 * 3 * 3, 255);
+  for (size_t pixel : {6, 7, 9}) {
+    p.rgb[pixel * 3] = 200;
+    p.rgb[pixel * 3 + 1] = p.rgb[pixel * 3 + 2] = 10;
+  }
+
+  EXPECT_TRUE(near(p, 2, 1, {212, 22, 0}));  // 12 off is still near
+  const testing::AssertionResult miss = near(p, 2, 1, {213, 10, 10});
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "pixel (2, 1) is rgb(200, 10, 10), want rgb(213, 10, 10)");
+
+  auto red = [](Picture::Px c) { return c.r > 100 && c.g < 30 && c.b < 30; };
+  EXPECT_TRUE(none(p, 0, 1, 2, 2, red));  // dots touch this box on the right and below
+  const testing::AssertionResult found = none(p, 0, 0, 4, 3, red);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(),
+               "matching pixels: 3, x 1 to 3, y 1 to 2; the first, at (2, 1), is rgb(200, 10, 10)");
+}
+
 }  // namespace
